The hotkey recorder releases the global grab while it listens, but its tests say too little about what is grabbed afterwards. The Escape test starts with nothing stored and checks only the setting and the row. The Ctrl+W test checks only the stored text. A hotkey that is still shown but no longer grabbed would pass both.

Please cover the grab as well. Escape, Cancel, a cancel from code and hiding the page must each keep a stored shortcut and grab it again. A newly recorded shortcut must replace the old one in the grab, and a cleared one must stay gone after a cancelled recording.

The recorder row has two jobs that can drift apart. It writes a HotkeyConfiguration into the settings, and for the time it listens it has the application state release the global grab, so that the stored combination can be pressed again. The setting is what the page shows. The grab is what makes the shortcut work in other applications. A test that looks only at the first can pass while the second is broken.

That is how the refused-presses test stands. After the last refused press it checks that the recorder still records and that nothing is stored. After Ctrl+Escape it checks that recording has ended, that nothing is stored, that the text is "None" and that the Clear button is disabled. All of this concerns the setting and the row, and none of it concerns the fake hotkey, which records what the state last registered.

The end of the Ctrl+W test has the same limit. It asserts that the window is still visible, that something is stored and that its display text is "Ctrl+W". The display text is made for people. The grab takes a keysym and modifier bits, so a correct text does not prove that the right pair reached the desktop.

The failure I have in mind is a recording that ends without resuming the grab. Suppose Ctrl+Shift+K is stored, so the fake holds keysym 0x6b with bits 4608, which is Control 4096 plus Shift 512. Recording starts and the fake's registered combination becomes empty. The writer presses Escape. If that path forgot to end the suspension, the row would still read "Ctrl+Shift+K", the setting would be intact, and the shortcut would be dead until something else registered it.

The present Escape checks cannot notice this, because they start with nothing stored, so an empty grab is correct there whether or not the suspension ended. With the new checks, the same Escape over a stored Ctrl+Shift+K has to leave the fake holding 0x6b and 4608 again, and an empty grab fails. In the test without a stored shortcut I also assert that the state is no longer suspended, which is the only visible trace of the mistake in that situation.

There are several ways to leave a recording without a new shortcut: Escape, the Record button while it reads "Cancel", a direct call to cancelRecording(), and hiding the page. They probably meet in one function, but the tests should not depend on that. I put them in one table where each entry has a name and a captureless lambda that performs the exit, and the checks around it are shared. Separate tests would repeat the same setup and the same five assertions for each exit.

Escape gets two entries, one with no modifier and one with Control. Plain Escape is what a writer presses. Ctrl+Escape is the harder input, because it has a modifier and a keysym and would otherwise qualify as a shortcut. Both must end the recording and leave Ctrl+Shift+K alone.

One rig serves the whole table. It records Ctrl+Shift+K once before the loop, and each iteration begins a new recording and leaves it. Building a ScreenFixture per entry would be slower. Reusing the rig also checks that a cancelled recording leaves the row fit for the next one. Each iteration calls show() on the view, because hiding only means something for a page that is shown. The hiding entry comes last, so no other exit runs right after it.

Before each exit I assert that the recorder is recording, that isGlobalHotkeySuspended() is true and that nothing is grabbed. Without these preconditions the final comparison could pass trivially, since a recorder that never released the grab would also end with 0x6b and 4608 registered. After the exit I compare the whole stored configuration, the grab and the row's text, so a cancelled recording cannot quietly alter any of them.

The second new test covers the opposite result, where a recording does produce a new shortcut over an old one. With Ctrl+Shift+K stored, Shift pressed alone and a bare A are refused. The setting must still hold the old configuration, and the grab must stay released, because the recorder is still listening. Then Alt+Super+F5 is accepted. The stored value becomes keysym 0xffc2 with bits 2304, which is Alt 2048 plus Super 256, shown as "Meta+Alt+F5", and the fake must hold exactly that pair.

That test goes on to press Clear and then runs one more recording that Escape cancels. This is a case where resuming the grab must register nothing. If some part of the program kept its own copy of the last combination and restored that copy, F5 would come back here although the setting is empty. The test expects an empty grab and the text "None".

To keep these checks readable, the rig gets two small helpers beside stored(). record() begins a recording and sends one press, and grabbed() returns the fake's registered combination. I read the fake rather than only the state's suspension flag, because the flag says what the state intends while the fake says what was asked of the desktop. An alias for FakeGlobalHotkey::Combination shortens the comparisons. I do not count registerCalls, because how often the state registers is its own affair, and a harmless second registration should not fail a recorder test.

The two existing tests gain only a few lines. The refused-presses test also expects an empty grab while it listens, and after Escape an empty grab and an ended suspension. The Ctrl+W test also expects keysym 0x77 with bits 4096. The keysym follows from the rig's mapping of keycode 0, since the presses made by QTest carry no keycode, and the bits are Control alone. Every assertion already in those tests stays as it is.

I expect all of this to hold for the program as it stands. The recorder is documented to release the grab only while it records, and AppState documents that ending the suspension registers the stored hotkey again. I leave out a desktop that refuses the grab, although the fake can simulate one, because what the state then does with the setting is a question for the state's own tests. No production code has to change, and the new tests need no header beyond those the file already includes.

@@ -22,6 +22,7 @@
 namespace {
 
 using app::settings::HotkeyRecorder;
+using Combination = fakes::FakeGlobalHotkey::Combination;
 
 // The fake keyboard: keycodes as on a pc105 layout, each with its level-0 keysym.
 constexpr std::uint32_t kKeyK = 45, kKeyA = 38, kKeyF5 = 71, kKeyShift = 50, kKeyEscape = 9,
@@ -43,6 +44,15 @@
     }
     const std::optional<HotkeyConfiguration>& stored() const {
         return ground.state().settings().globalHotkey;
+    }
+    // What the desktop is asked to grab now; none while the recorder listens.
+    const std::optional<Combination>& grabbed() const {
+        return ground.harness().hotkey->registered;
+    }
+    // Begins a recording and sends it one press.
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers, std::uint32_t keycode) {
+        recorder.beginRecording();
+        press(recorder, key, modifiers, keycode);
     }
 
     ScreenFixture ground;
@@ -100,12 +110,15 @@
     press(rig.recorder, Qt::Key_A, Qt::NoModifier, kKeyA);
     press(rig.recorder, Qt::Key_VolumeDown, Qt::ControlModifier, kKeyVolume);
     press(rig.recorder, Qt::Key_K, Qt::ControlModifier, 200);  // no keysym at all
+    EXPECT_FALSE(rig.grabbed().has_value());
     EXPECT_TRUE(rig.recorder.isRecording());
     EXPECT_FALSE(rig.stored().has_value());
 
     press(rig.recorder, Qt::Key_Escape, Qt::ControlModifier, kKeyEscape);
     EXPECT_FALSE(rig.recorder.isRecording());
     EXPECT_FALSE(rig.stored().has_value()) << "Escape is never stored";
+    EXPECT_FALSE(rig.grabbed().has_value()) << "nor grabbed";
+    EXPECT_FALSE(rig.ground.state().isGlobalHotkeySuspended());
     EXPECT_EQ(rig.recorder.shortcutText().text(), "None");
     EXPECT_FALSE(rig.recorder.clearButton().isEnabled());
 }
@@ -131,6 +144,80 @@
     rig.recorder.clearButton().click();
     EXPECT_FALSE(rig.stored().has_value());
     EXPECT_FALSE(hotkey.registered.has_value());
+    EXPECT_EQ(rig.recorder.shortcutText().text(), "None");
+}
+
+// A recording left without a new shortcut keeps the stored one and grabs it again, whichever
+// way it ends: a shortcut the page shows must also work.
+TEST(HotkeyRecorder, LeavingARecordingGrabsTheStoredHotkeyAgain) {
+    qtTestApplication();
+    struct Case {
+        const char* name;
+        void (*leave)(RecorderRig&);
+    };
+    const Case cases[] = {
+        {"escape",
+         [](RecorderRig& rig) {
+             press(rig.recorder, Qt::Key_Escape, Qt::NoModifier, kKeyEscape);
+         }},
+        {"ctrl escape",
+         [](RecorderRig& rig) {
+             press(rig.recorder, Qt::Key_Escape, Qt::ControlModifier, kKeyEscape);
+         }},
+        {"cancel button", [](RecorderRig& rig) { rig.recorder.recordButton().click(); }},
+        {"cancelled from code", [](RecorderRig& rig) { rig.recorder.cancelRecording(); }},
+        {"page hidden", [](RecorderRig& rig) { rig.page.view.hide(); }},
+    };
+    const HotkeyConfiguration kept{0x6b, 4608, "Ctrl+Shift+K", true};
+    const Combination keptGrab{0x6b, 4608};
+    RecorderRig rig;
+    rig.record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kKeyK);
+    ASSERT_EQ(rig.stored(), kept);
+    ASSERT_EQ(rig.grabbed(), keptGrab);
+
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        rig.page.view.show();
+        rig.recorder.beginRecording();
+        ASSERT_TRUE(rig.recorder.isRecording());
+        EXPECT_TRUE(rig.ground.state().isGlobalHotkeySuspended());
+        EXPECT_FALSE(rig.grabbed().has_value());
+
+        entry.leave(rig);
+        EXPECT_FALSE(rig.recorder.isRecording());
+        EXPECT_FALSE(rig.ground.state().isGlobalHotkeySuspended());
+        EXPECT_EQ(rig.stored(), kept);
+        EXPECT_EQ(rig.grabbed(), keptGrab);
+        EXPECT_EQ(rig.recorder.shortcutText().text(), "Ctrl+Shift+K");
+    }
+}
+
+// Refused presses leave the stored shortcut alone; the press accepted after them replaces it,
+// in the settings and in the grab.
+TEST(HotkeyRecorder, AnAcceptedPressReplacesTheStoredHotkey) {
+    qtTestApplication();
+    RecorderRig rig;
+    rig.record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, kKeyK);
+
+    rig.recorder.beginRecording();
+    press(rig.recorder, Qt::Key_Shift, Qt::ShiftModifier, kKeyShift);
+    press(rig.recorder, Qt::Key_A, Qt::NoModifier, kKeyA);
+    EXPECT_TRUE(rig.recorder.isRecording());
+    EXPECT_EQ(rig.stored(), (HotkeyConfiguration{0x6b, 4608, "Ctrl+Shift+K", true}));
+    EXPECT_FALSE(rig.grabbed().has_value());
+
+    press(rig.recorder, Qt::Key_F5, Qt::AltModifier | Qt::MetaModifier, kKeyF5);
+    EXPECT_FALSE(rig.recorder.isRecording());
+    EXPECT_EQ(rig.stored(), (HotkeyConfiguration{0xffc2, 2304, "Meta+Alt+F5", true}));
+    EXPECT_EQ(rig.grabbed(), (Combination{0xffc2, 2304}));
+    EXPECT_EQ(rig.recorder.shortcutText().text(), "Meta+Alt+F5");
+
+    // Once cleared, a cancelled recording brings neither shortcut back.
+    rig.recorder.clearButton().click();
+    rig.record(Qt::Key_Escape, Qt::NoModifier, kKeyEscape);
+    EXPECT_FALSE(rig.recorder.isRecording());
+    EXPECT_FALSE(rig.stored().has_value());
+    EXPECT_FALSE(rig.grabbed().has_value());
     EXPECT_EQ(rig.recorder.shortcutText().text(), "None");
 }
 
@@ -161,6 +248,7 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(rig.stored().has_value());
     EXPECT_EQ(rig.stored()->display, "Ctrl+W");
+    EXPECT_EQ(rig.grabbed(), (Combination{0x77, 4096}));
 }
 
 TEST(HotkeyRecorder, LeavingThePageGivesTheKeyboardBack) {
